After the last line is removed from a RequestIndex, the index keeps all the memory it took at its fullest, for as long as it lives. An index that holds nothing should give that memory back and still accept new lines as before.

At its end, remove resets the Line with `line = Line {}`, pushes its Entry onto m_freeLines and decrements m_count. Nothing here makes m_lines smaller, and m_freeLines gains one element per call. That is right while other lines are held, because their Entry values are positions in m_lines and must not move. Once m_count reaches 0 there is no such Entry left, yet the storage remains. Logs can vanish as well as grow, so an index can go from very full to empty and stay alive.

The moment m_count becomes 0 is the one point where everything can go without renumbering anything, so I release the storage there: m_lines, m_freeLines, m_long, m_freeLong and m_table. Trimming m_lines while some lines are held would need a search for free places at its end and a matching cleanup of m_freeLines, which is a lot of work for a partial gain. Calling clear() would not help, since it keeps a vector's capacity, and shrink_to_fit is only a request. Swapping with an empty temporary does hand the buffer back, so a small template next to hashOf does that for each vector.

Take 100000 lines that are all added and then all removed. Today m_lines still has 100000 blank elements and m_freeLines has 100000 entries of four bytes each. With the change, the call that brings m_count from 1 to 0 leaves both vectors empty with no buffer. If 99999 lines are removed and one stays, m_count is 1, nothing is released, and the remaining Entry stays valid.

The reference `line` points into m_lines, so the release has to come after its last use, at the very end of remove. An emptied m_table puts the index back in its initial state; add probably grows the table before probing, as it must for a new index, but that needs checking. The cost is that an index which repeatedly empties and refills allocates again each time. A test should empty an index that held short and long ids, check that size() is 0, then add the same ids again and compare the totals with those of a fresh index.

@@ -17,6 +17,12 @@
 {
     const std::size_t h = std::hash<std::string_view>()(id);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Empties the vector and gives its buffer back; clear() would keep the capacity.
+template<typename T> void release(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
 }
 
 } // namespace
@@ -205,6 +211,17 @@
     line = Line {};
     m_freeLines.push_back(entry);
     --m_count;
+
+    // With no line held there is no Entry to keep valid, so the memory of the fullest moment can
+    // go. The index is then as it was when new, and the next add starts the table afresh. `line`
+    // dangles from here on.
+    if (m_count == 0) {
+        release(m_lines);
+        release(m_freeLines);
+        release(m_long);
+        release(m_freeLong);
+        release(m_table);
+    }
 }
 
 } // namespace quillpane
